An ordered achievement made after its predecessor is already achieved stays locked for good. This happens when the predecessor is restored as achieved from its record, or was achieved earlier in the run. An ordered achievement whose own record is unreadable gets stuck too. Players cannot finish such chains.

A chain should continue in these cases. A follower should also be unlocked before callers' listeners on its predecessor run. Those listeners should be able to make the next achievement during CheckAllAchievement, or start a check themselves, without breaking the surrounding pass or its gathered save. The stored format must not change.

The lock on an ordered achievement opens in one of two ways today. Either RegisterToLast receives a null predecessor and unlocks at once, or it adds a listener to the predecessor and waits for OnAchieved. The second way assumes that the predecessor has yet to be achieved. Nothing in RegisterToLast reads the predecessor's flag, so a predecessor that is already achieved gets a listener that waits for an event which normally does not come again.

The ordinary way into this state is a restart. Take a chain of "a" and "b" where "a" is achieved in one run and "b" is not. In the next run "a" is restored with isAchieved set to true, and "b" has no record. The present lines compute stored as false for "b", call RegisterToLast with "a", and subscribe. Reading a record sets fields and probably publishes nothing, and TryAchieving on "a" is refused because it is achieved. So "b" keeps isLocked at true, and its condition no longer matters.

With the new lines, "b" asks IsOpenAfter about "a", gets true because "a" is achieved, and is unlocked before it enters the manager. TryAchieving on "b" then depends on its condition alone. The same holds when "a" is achieved and "b" is made later in one run.

There is a tighter variant in which a listener on "a" makes "b". The subject delivers to the subscribers that were present when the delivery began, so a subscription added at that moment waits for the next publish. Achieve sets isAchieved before it calls OnNext, so reading the flag gives the right answer even in the middle of a delivery. I extend the comment in Achieve, because the order of those two statements now has a second reason.

The second cause is the use of stored. GetAchievement returns true whenever a record exists, even if its text could not be parsed. For an ordered entry with the text "oops", the present lines get true, skip RegisterToLast, and leave the entry at its initial isLocked of true with nothing that would ever open it. A record that reads {"isAchieved":false,"isLocked":true} ends the same way. The existence of a record is the wrong question here, since what counts is the state of the predecessor.

I therefore ignore the result of GetAchievement in the ordered MakeNewAchievement and unlock whenever IsOpenAfter says so. A record that says isLocked is false still stands, because nothing locks an entry again. The record can open an entry earlier than its predecessor would, but it can no longer keep the entry shut. Changing what GetAchievement returns would be the other fix, but the function is public and its meaning is documented, so I leave it and only warn in its comment.

Another option is to save the follower's record when it is unlocked. That would put entries with isAchieved false into the store, and it would not help players whose saved data already lacks such an entry. Deriving the lock from the predecessor works with the data that exists and leaves the stored text alone.

The order of listeners is a separate weakness in the same mechanism. The follower subscribes to its predecessor only when it is made, and by then a caller may have added listeners to the predecessor. Delivery follows subscription order, so such a listener runs while the follower is still locked, although the comment at the top names the unlocking before the callers' listeners. If that listener tries the follower, it is refused.

To fix the order, each ordered entry gets its unlocking listener right after Adopt and before the caller receives the reference. The follower does not exist at that point, so UnlockFollower looks it up at publishing time as the next element after the achieved one. I compare addresses, because two entries can be made with the same key. The dynamic_cast leaves an element without a lock alone, and it also accepts the null that FollowerOf returns for the last entry. The save still comes first, since Adopt subscribes it.

RegisterToLast stays, because it is public and can be called directly. It gets the same check through IsOpenAfter, so chaining by hand to an achieved predecessor also unlocks at once. Its null case behaves as before, since IsOpenAfter is true for null.

Once a listener can usefully make the next entry, CheckAllAchievement has to tolerate that. Today it uses a range-based for over the vector, and its comment forbids adding achievements because growth would invalidate the iteration. An index that is compared with the current size on each round removes the hazard. The achievements themselves do not move, because the vector holds owning pointers, so a reference to the object survives the growth. Entries added during the pass are reached in the same pass.

A listener that calls CheckAllAchievement is also more useful now, because it finds the follower open. The nested call ends by setting AutoSave to true and saving. Under the present lines the outer loop then goes on with AutoSave enabled, so with three further achievable entries after it, the store is written three times more. Setting AutoSave to false at the start of each round means that those three entries are gathered into the outer Save. I keep the final assignment to true rather than restoring an earlier value, since callers may depend on that state after a check.

The nested calls end by themselves. An entry has isAchieved set before its listeners run, so an inner pass does not achieve it again. Calling Achieve twice on a predecessor unlocks the follower twice, which has no further effect. A locked entry that is achieved directly through Achieve still opens its follower, as it does now.

Tests should cover the restart with "a" achieved and "b" without a record, and check that "b" is refused when "a" is not achieved. They should also cover an unreadable record both with an achieved predecessor and with one achieved afterwards. A listener added to "a" before "b" is made should see IsLocked as false on "b" when "a" is achieved. Finally, a listener that makes an entry during CheckAllAchievement should find it achieved at the end of the pass if its condition holds, and a nested check should leave the later writes of the outer pass gathered.

@@ -2,16 +2,49 @@
  * Builds achievements, restores their stored records and writes a record back when one is
  * achieved. A manager's MakeNewAchievement reads the record first and then hands the object to
  * Adopt, which subscribes the saving listener. From then on Achieve drives everything through
- * OnAchieved: the save, the unlocking of a follower and the callers' own listeners.
+ * OnAchieved, in this order: the save, the unlocking of a follower and the callers' own listeners.
+ * In an ordered chain the manager decides the locks: an entry is open once the one made before it
+ * is achieved, whether that happens now, happened earlier in this run or was restored from a
+ * record. An entry's own record can open it earlier but cannot keep it shut.
  * CheckAllAchievement runs the conditions in the order of creation and gathers the writes into one
  * save.
  */
 #include "progression/AchievementSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "engine/json/RecordJson.h"
 #include "storage/KeyValueStore.h"
 
 namespace AchievementSystem {
+
+namespace {
+
+using AchievementList = std::vector<std::unique_ptr<Achievement>>;
+
+// Whether an entry made after `previous` is open from the start. The flag is read rather than an
+// event awaited, because an achieved predecessor, restored or not, normally publishes no more.
+bool IsOpenAfter(const Achievement* previous) { return !previous || previous->IsAchieved(); }
+
+// The entry made right after `achievement`, or null while there is none. Found by address, as two
+// entries may have the same key.
+Achievement* FollowerOf(const AchievementList& list, const Achievement& achievement) {
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&achievement](const auto& a) { return a.get() == &achievement; });
+    if (at == list.end()) return nullptr;
+    const auto next = std::next(at);
+    return next == list.end() ? nullptr : next->get();
+}
+
+// Opens the entry after `achievement`. A follower that has no lock is left alone.
+void UnlockFollower(const AchievementList& list, const Achievement& achievement) {
+    if (auto* follower = dynamic_cast<OrderedAchievement*>(FollowerOf(list, achievement))) follower->Unlock();
+}
+
+}  // namespace
 
 // An empty condition is replaced by one that is true, so such an achievement is achieved at its
 // first check unless it is locked.
@@ -50,7 +83,8 @@
 
 void Achievement::Achieve() {
     // Must be set before publishing, because the saving listener serializes this flag during
-    // OnNext. There is no guard here: calling Achieve again publishes again.
+    // OnNext, and an ordered entry made by a listener reads it to learn that its predecessor is
+    // achieved. There is no guard here: calling Achieve again publishes again.
     isAchieved = true;
     OnAchieved.OnNext(this);
 }
@@ -68,8 +102,11 @@
 
 bool OrderedAchievement::canUnlockFirst() const { return !isLocked && Achievement::canUnlockFirst(); }
 
+// For entries chained by hand. The ordered manager opens the followers of its own entries itself,
+// so that this happens ahead of the callers' listeners.
 void OrderedAchievement::RegisterToLast(Achievement* last) {
-    if (!last) {
+    // An achieved predecessor has published already, so a listener added now could wait for ever.
+    if (IsOpenAfter(last)) {
         Unlock();
         return;
     }
@@ -80,6 +117,8 @@
     return engine::RecordJson::Dump(engine::Json{{"isAchieved", isAchieved}, {"isLocked", isLocked}});
 }
 
+// Text that does not parse, or lacks isLocked, leaves the lock as it is, which is shut for a new
+// entry. The ordered manager therefore does not rely on the record alone to open one.
 void OrderedAchievement::ReadRecord(std::string_view json) {
     Achievement::ReadRecord(json);
     if (auto parsed = engine::RecordJson::Parse(json)) isLocked = engine::RecordJson::Get(*parsed, "isLocked", isLocked);
@@ -101,8 +140,8 @@
     Achievement& a = *achievement;
     achievements.push_back(std::move(achievement));
     // Subscribed before the caller gets the reference, so the record is saved ahead of listeners
-    // the caller adds. The reference stays valid as the vector grows, since only the owning
-    // pointers move.
+    // the caller adds, and ahead of the unlocking that the ordered manager subscribes next. The
+    // reference stays valid as the vector grows, since only the owning pointers move.
     a.AddListenerOnAchieved([this](Achievement& done) { SaveAchievement(done); });
     return a;
 }
@@ -121,9 +160,19 @@
     // key "s1" is stored under "OrderedStage_s1".
     auto achievement = std::make_unique<OrderedAchievement>(std::move(key), "Ordered" + groupName,
                                                             std::move(description), std::move(condition));
-    const bool stored = GetAchievement(achievement->Key(), achievement->GroupName(), *achievement);
-    if (!stored) achievement->RegisterToLast(achievements.empty() ? nullptr : achievements.back().get());
-    return Adopt(std::move(achievement));
+    // Whether a record exists does not matter for the lock: its text may be unreadable, or may have
+    // been saved while the entry was still locked.
+    GetAchievement(achievement->Key(), achievement->GroupName(), *achievement);
+    // A record that says unlocked stands; otherwise the predecessor decides, now if it is achieved
+    // already and through its listener below if not.
+    const Achievement* previous = achievements.empty() ? nullptr : achievements.back().get();
+    if (IsOpenAfter(previous)) achievement->Unlock();
+
+    Achievement& a = Adopt(std::move(achievement));
+    // Subscribed before the caller gets the reference, so the caller's listeners find the follower
+    // open. The follower is looked up when this entry is achieved, as it is not made yet.
+    a.AddListenerOnAchieved([this](Achievement& done) { UnlockFollower(achievements, done); });
+    return a;
 }
 
 // Compares by address, not by key; with no other achievement in the list the answer is true.
@@ -134,12 +183,18 @@
 }
 
 void AchievementManager::CheckAllAchievement() {
-    store->AutoSave = false;
     // Achieving one entry unlocks its follower before the loop reaches it, so a chain whose
-    // conditions all hold can complete in one pass. Listeners must not add achievements to this
-    // manager here, as growing the vector would invalidate the iteration.
-    for (const auto& a : achievements)
-        if (a->canUnlockFirst()) a->Achieve();
+    // conditions all hold can complete in one pass. The loop goes by index and reads the size each
+    // time, because a listener may add achievements to this manager, such as the next entry of a
+    // chain; they are checked in the same pass.
+    for (std::size_t i = 0; i < achievements.size(); ++i) {
+        // Switched off on every round: a listener that runs a check of its own leaves AutoSave on,
+        // and the rest of this pass would then write the store once per achievement.
+        store->AutoSave = false;
+        // Refers to the object itself, which stays in place when the vector grows.
+        Achievement& a = *achievements[i];
+        if (a.canUnlockFirst()) a.Achieve();
+    }
     store->AutoSave = true;
     store->Save();
 }
@@ -156,7 +211,8 @@
     if (!store->HasKey(storeKey)) return false;
     target.ReadRecord(store->Get<std::string>(storeKey));
     // True means a record existed, even if its text could not be parsed and target was left
-    // unchanged.
+    // unchanged. A caller that depends on the restored state has to look at target, not at this
+    // answer.
     return true;
 }
 
